Starting the client from a login item or a script is only half useful today. The only command-line option it understands is `--check-update`, so an unattended start puts up the main window and waits for someone to connect by hand. Please add `--connect` (connect once startup is done), `--hidden` (keep the main window out of the way), and `--mode=smart|global` and `--node=NAME`, which take precedence over the saved choices for that start. Unusable values should be ignored and noted in the event log. If nobody is signed in, `--connect` should show the window. `--check-update` overrides `--connect` and `--hidden`.

The command line currently matters in one place. `triggerRequestedUpdate` fetches the arguments, looks for `kCheckUpdateOption` with `std::find`, and returns when it is absent. `loadSettings` takes the mode and node from the saved defaults alone, and the end of the launch task sets `startupReady_`, pushes the state, publishes the launch health and calls `triggerRequestedUpdate`. Nothing there can begin a connection because the person or script that started the client wanted one.

That is the gap for an unattended start. A login item can launch the process, but it cannot say that the point of launching is to be connected, through which node, or that the window is unwanted. The four options belong together because they describe that one situation. `--connect` is the core of it, `--node=` and `--mode=` say how to connect, and `--hidden` keeps the result quiet.

Four more `std::find` calls scattered over the launch code would be awkward, since two of the options carry values that need checking. I prefer a small `LaunchOptions` struct filled by `parseLaunchOptions` in the anonymous namespace, with `--check-update` moved into it so that the file has one reader of the command line. The arguments of a process do not change, so parsing them again at each point of use is cheap and always gives the same answer. That also avoids a new member in the controller, whose class is declared in a header.

The mode and node overrides fit best at the end of `loadSettings`, directly after the saved values are read. Everything later in the launch then sees one consistent `mode_` and `selectedNode_`, whether it is the page state, a reconnect after an update or the connect itself. The override assigns the two members and does not write to the defaults. The profile refresh later in the launch probably replaces a selected node that is missing from the new list, and it is worth checking what it does with an unknown name from the command line.

For connecting I considered repeating the sequence in the launch task: take the busy state, send the pulse, call `connectCore`, report a failure. The menu already has such a path, which connects to `selectedNode_` and publishes the launch health afterwards. A second copy would have to track the first in every detail, so the launch calls `menuToggle()` instead. A requested connection then behaves like one the user starts from the menu, including how a failure is presented.

A toggle has an obvious hazard: called at the wrong time it would disconnect. `launchConnectObstacle` therefore runs first. It reports an exit under way, a missing sign-in, an existing connection, and busy work or an update in progress, in that order. The existing connection matters in practice, because a launch after an update may already have brought the connection back. The busy check covers a user who pressed connect while startup was still waiting on the network.

The connect request comes after `startupReady_` is set and the first launch health is published. Putting it earlier would request the connection before the ready state is set. With this order the page becomes usable at the same moment as today, and the connection follows as ordinary work.

Being signed out needs its own answer. With `--connect --hidden` and no credential, silently doing nothing would leave the user with an invisible client and no connection. In that case the launch calls `showWindow()`, because signing in is the step that is missing. It does not do so once an exit has begun.

`--check-update` conflicts with two of the new options. It works by opening the settings dialog and clicking the update button in the page, which is meant to be watched, and the controller allows only one of connecting and checking for an update at a time. A connection started at launch could still be running when the delayed click arrives, and the check would be refused. So the parser clears `connect` and `hidden` when `checkUpdate` is set, which keeps the existing option working as it does now. The mode and node overrides do not interfere and stay in force.

Hiding happens right after `buildMenuBar()`, not by skipping `buildWindow()`. The page has to exist and load in any case, since the state goes to it and `triggerRequestedUpdate` depends on `bridge_.ready()`. Waiting for the menu bar also means that the way back to the window exists before the window disappears. One thing still to check on the desktop shells is whether becoming active brings the window forward again shortly after launch.

Values are checked while parsing. A mode must be exactly `smart` or `global`. A node name must be non-empty valid UTF-8, because the selected node goes into the page's JSON state and arbitrary bytes from a shell could break its serialization. A rejected value puts only the option's name in `refused`, and `loadSettings` writes one `launch_option_refused` record for each. Doing that in `loadSettings` and not in the parser avoids repeated records, since the parser runs several times per launch.

Take a start with `--connect` and `--node=Tokyo 1` while the saved node is `Osaka 2`. Under the present lines `selectedNode_` becomes `Osaka 2`, `std::find` reaches the end of the arguments, and the launch finishes disconnected. Under the new lines `loadSettings` leaves `selectedNode_` at `Tokyo 1`. If the refresh keeps that node, somebody is signed in and nothing else is going on, the launch records `requested` and the menu's connect runs with `Tokyo 1`.

Now take `--mode=fast` with a saved mode of `global`. Today the argument is ignored without a trace. Afterwards `mode_` is still `global`, and the event log has a `launch_option_refused` record with the detail `mode`. With `--mode=global --mode=fast` the usable value stands, so `mode_` is `global` whatever was saved. An argument such as `--connected` matches none of the options, because `--connect` is compared as a whole, and it stays ignored.

Tests should first pin down that a launch without any of these arguments ends exactly as before, with the window up and no connect attempt. Beyond that, they should cover the overrides winning over saved values, a bad mode leaving the saved one alone, `--connect` while signed out showing a hidden window, `--connect` not disconnecting a connection restored after an update, and `--check-update --connect --hidden` still pressing the update button in a visible window without starting a connection. `<algorithm>` served only the `std::find` call, so it gives way to the headers that the parser uses.

@@ -18,8 +18,11 @@
 
 #include <korvane_deployment.h>
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 
@@ -28,7 +31,12 @@
 namespace {
 
 constexpr Duration kLaunchUpdateDelay = 1500ms;
-constexpr const char* kCheckUpdateOption = "--check-update";
+// The command line's options. One that ends in "=" is followed by its value.
+constexpr std::string_view kCheckUpdateOption = "--check-update";
+constexpr std::string_view kConnectOption = "--connect";
+constexpr std::string_view kHiddenOption = "--hidden";
+constexpr std::string_view kModeOption = "--mode=";
+constexpr std::string_view kNodeOption = "--node=";
 constexpr double kQualityUploadTimeoutSeconds = 4;
 
 // A private file that exists but was not read (a FIFO, a link, a foreign or oversized file)
@@ -36,6 +44,69 @@
 void noteRefusedFile(const char* which, PrivateFileRead::Refusal refusal) {
     if (refusal == PrivateFileRead::Refusal::None || refusal == PrivateFileRead::Refusal::Missing) return;
     KorvaneRecorder::record("private_file_refused", which, refusalCode(refusal));
+}
+
+// What the command line asks of this launch.
+struct LaunchOptions {
+    // Press the page's update button once startup is done.
+    bool checkUpdate = false;
+    // Connect once startup is done, the way the menu does.
+    bool connect = false;
+    // Keep the main window hidden until the user asks for it.
+    bool hidden = false;
+    // Used instead of the saved mode and node; the last usable value given counts.
+    std::optional<std::string> mode;
+    std::optional<std::string> node;
+    // The options whose value could not be used, by name.
+    std::vector<const char*> refused;
+};
+
+// What follows prefix in argument; none when argument is another option.
+std::optional<std::string> optionValue(std::string_view argument, std::string_view prefix) {
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    return std::string(argument.substr(prefix.size()));
+}
+
+// Arguments that are none of the options are ignored: the system adds some of its own.
+LaunchOptions parseLaunchOptions(const std::vector<std::string>& arguments) {
+    LaunchOptions options;
+    for (const std::string& argument : arguments) {
+        if (argument == kCheckUpdateOption) {
+            options.checkUpdate = true;
+        } else if (argument == kConnectOption) {
+            options.connect = true;
+        } else if (argument == kHiddenOption) {
+            options.hidden = true;
+        } else if (auto mode = optionValue(argument, kModeOption)) {
+            if (*mode == "smart" || *mode == "global")
+                options.mode = std::move(*mode);
+            else
+                options.refused.push_back("mode");
+        } else if (auto node = optionValue(argument, kNodeOption)) {
+            // The name goes into the page's state, which is JSON and takes only UTF-8.
+            if (!node->empty() && isValidUtf8(*node))
+                options.node = std::move(*node);
+            else
+                options.refused.push_back("node");
+        }
+    }
+    // The update check is made in the visible page, and a connect under way would have it
+    // refused: it goes before both.
+    if (options.checkUpdate) {
+        options.connect = false;
+        options.hidden = false;
+    }
+    return options;
+}
+
+// Why a launch that was asked to connect leaves the connection alone, as a short code for the
+// event log; nullptr when it may connect.
+const char* launchConnectObstacle(const Account& account, const MihomoCore& core, const Activity& activity) {
+    if (activity.exiting()) return "exiting";
+    if (!account.signedIn()) return "signed_out";
+    if (core.connected()) return "already_connected";
+    if (activity.busy() || activity.updateUnderWay()) return "busy";
+    return nullptr;
 }
 
 } // namespace
@@ -106,6 +177,8 @@
     startWhitelistPulse();
     buildWindow();
     buildMenuBar();
+    // The page loads in the hidden window all the same, and the menu brings it back.
+    if (parseLaunchOptions(platform_.application.arguments()).hidden) bridge_.hide();
     startHealthChecks();
     QualityLog::report("app_start");
     recordPreviousUpdateResult();
@@ -117,6 +190,13 @@
     account_.setEmail(defaults.getString(SettingsKey::kEmail).value_or(""));
     mode_ = defaults.getString(SettingsKey::kMode) == "global" ? "global" : "smart";
     selectedNode_ = defaults.getString(SettingsKey::kSelectedNode).value_or("");
+
+    // The command line goes before the saved choices, which are not rewritten here.
+    LaunchOptions options = parseLaunchOptions(platform_.application.arguments());
+    if (options.mode) mode_ = std::move(*options.mode);
+    if (options.node) selectedNode_ = std::move(*options.node);
+    for (const char* name : options.refused)
+        KorvaneRecorder::record("launch_option_refused", name);
 }
 
 void KorvaneApplication::configureQualityReports() {
@@ -206,11 +286,22 @@
     pushState();
     publishLaunchHealth();
     triggerRequestedUpdate();
+
+    if (parseLaunchOptions(platform_.application.arguments()).connect) {
+        // The menu's toggle would end a connection that is already there (brought back after
+        // an update, or made by the user meanwhile), so it is used only when none is.
+        const char* obstacle = launchConnectObstacle(account_, *core_, activity_);
+        KorvaneRecorder::record("launch_connect", obstacle ? obstacle : "requested");
+        if (!obstacle) {
+            menuToggle();
+        } else if (!account_.signedIn() && !activity_.exiting()) {
+            showWindow(); // signing in comes first, after a hidden start too
+        }
+    }
 }
 
 void KorvaneApplication::triggerRequestedUpdate() {
-    const auto arguments = platform_.application.arguments();
-    if (std::find(arguments.begin(), arguments.end(), kCheckUpdateOption) == arguments.end()) return;
+    if (!parseLaunchOptions(platform_.application.arguments()).checkUpdate) return;
     if (!bridge_.ready() || !startupReady_ || launchUpdateTriggered_) return;
     launchUpdateTriggered_ = true;
     auto press = [](KorvaneApplication* self) -> Task<void> {
